On Windows, the realtime counters tell a test that an armed thread allocated or took a lock, but not where, so finding the caller means guessing at breakpoints. We want an opt-in way to find it: with `REALTIME_COUNTERS_BREAK` set in the environment to `locks`, `allocations` or `all`, a program running under a debugger should stop at each such lock or allocation made by an armed thread, with the caller on the stack. Without the variable, with any other value or without a debugger attached, runs and counts must stay as they are.

The counters answer how many, and a failing realtime test needs to know where. In `inside`, a lock call at depth 0 goes to `count_lock()` and then straight on to the library's function, so the only trace left is a number. In `allocate`, the request goes directly to `_aligned_malloc` or `std::malloc`. The caller is on the stack at both points, and these are the moments to stop if somebody wants to see it.

Breakpoints set by hand are a poor substitute. One on the lock wrapper fires for every thread, armed or not, and also for mutexes that winpthreads takes inside its own reader-writer calls, which `inside` deliberately leaves out of the count. One on `allocate` fires for whatever the test framework allocates between checks. The condition that matters is the one the counters already use: the thread is armed and, for locks, `counts && depth == 0`. So the stop belongs next to that condition, in the code, and not in each person's debugger setup.

I make it an environment variable because the choice belongs to a single run, and nobody should have to rebuild the support library to look at one failure. It is read once, during static initialisation, next to the allocation of the armed slot. Before that the zero-initialised `g_break_on` asks for nothing, which matches the existing rule that nothing is armed so early. The consequence is that the variable has to be set before the process starts; changing it from inside a test has no effect.

Three values are enough. A test that chases a stray mutex may allocate a lot as well, and stopping at each allocation would bury the lock, hence `locks` and `allocations` separately, with `all` for both. I compare the text exactly and let anything else mean no stop. Treating every non-empty value as a yes would be shorter, but then `0` would switch the stops on, which surprises people.

`DebugBreak` raises a breakpoint exception, and without a debugger that would normally end the program. If the variable were left set in a shell, an ordinary test run would then die at the first counted event. `break_if_armed` therefore asks `IsDebuggerPresent` at the moment of the event, not at startup, so attaching to a running process works too. It checks the requested kind first, so in a normal run `allocate` makes no extra TLS call; that is worth keeping, because `TlsGetValue` resets the thread's last error when it succeeds.

Take an armed thread that locks a mutex with no other lock call in progress. Today `depth` is 0, `count_lock()` runs and the real lock follows. With `locks` set and a debugger attached, the count is still added and the program then stops before the real lock is taken; on continuing, it proceeds as before. If the same mutex is taken inside a reader-writer call, `depth` is 1, so it is neither counted nor a place to stop. For an armed `allocate(64, 0)`, the present code calls `std::malloc(64)` at once. Under `locks` it still does, while under `allocations` or `all` it stops first and then makes the same call.

The armed check is needed in the helper because `inside` calls `count_lock()` for unarmed threads too and leaves the decision to it. For allocations, `c_allocations_counted()` is false on this system, so operator new counts for itself and then probably calls `allocate` once per request. If the shared part retries after a new-handler, the program would stop again for the retry, which does no harm in a debugging aid.

A test can pin down the quiet side: start a test program with the variable set to `all` and no debugger, and expect it to finish with the same counts as without the variable. An unknown value such as `0` deserves the same check. The stop itself needs a debugger, so I would check it by hand, once for a mutex, once for a reader-writer lock and once for operator new, and make sure that an unarmed thread passes through without stopping.

@@ -7,12 +7,17 @@
 // takes a mutex of its own. The per-thread flag lives in a Win32 TLS
 // slot: g++'s thread_local here is emulated, and its first use on a thread
 // takes a lock, which would be counted and come back here.
+//
+// To find who allocates or locks, run the test under a debugger with
+// REALTIME_COUNTERS_BREAK set to "locks", "allocations" or "all": the program
+// stops at each one an armed thread makes, its caller on the stack.
 #include <pthread.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "realtime_counters_room.hpp"
 
@@ -26,6 +31,25 @@
   g_armed_slot.store(TlsAlloc());
   return true;
 }();
+
+// What REALTIME_COUNTERS_BREAK asks to stop at, read once at static
+// initialisation; nothing when it is unset or has another value.
+struct BreakOn {
+  bool locks;
+  bool allocations;
+};
+const BreakOn g_break_on = [] {
+  const char* const value = std::getenv("REALTIME_COUNTERS_BREAK");
+  const std::string_view asked = value != nullptr ? value : "";
+  const bool all = asked == "all";
+  return BreakOn{all || asked == "locks", all || asked == "allocations"};
+}();
+
+// Stops in the debugger when asked to and the calling thread is armed. With no
+// debugger attached the break would end the program, so there is none.
+void break_if_armed(bool asked) noexcept {
+  if (asked && armed_on_this_thread() && IsDebuggerPresent()) DebugBreak();
+}
 }  // namespace
 
 bool armed_on_this_thread() noexcept {
@@ -41,6 +65,7 @@
 bool c_allocations_counted() noexcept { return false; }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
+  break_if_armed(g_break_on.allocations);
   return alignment != 0 ? _aligned_malloc(size, alignment) : std::malloc(size);
 }
 
@@ -71,7 +96,10 @@
   const DWORD slot = g_depth_slot.load(std::memory_order_relaxed);
   if (slot == TLS_OUT_OF_INDEXES) return real(object);
   const auto depth = reinterpret_cast<std::uintptr_t>(TlsGetValue(slot));
-  if (counts && depth == 0) test_support::detail::count_lock();
+  if (counts && depth == 0) {
+    test_support::detail::count_lock();
+    test_support::detail::break_if_armed(test_support::detail::g_break_on.locks);
+  }
   TlsSetValue(slot, reinterpret_cast<void*>(depth + 1));
   const int result = real(object);
   TlsSetValue(slot, reinterpret_cast<void*>(depth));
